The tolerance for comparing colour components is written out again in every check that uses it, and the reason for its value is explained beside only some of them. State it and its explanation once, so that these checks cannot drift apart. What passes or fails must stay the same.

The expression `qAbs(... - ...) < 1e-4` stands seven times: three times in `compareHsb`, for hue, saturation and brightness, and four times in `fullStrengthSaturations`, once per text ink. The comment that justifies 1e-4 by the rounding of `QColor`'s integer components sits above `compareHsb`, so a reader of `fullStrengthSaturations` meets the bare number without its reason. If someone adjusts the tolerance in one place, the other checks silently keep the old one.

I want a small predicate, `isClose`, in the same anonymous namespace as `compareHsb`, with the tolerance comment directly above it. A named constant would share the number but still leave the subtraction and `qAbs` repeated seven times. Calling `compareHsb` from `fullStrengthSaturations` would not fit either. It also needs a hue and a brightness, which that test does not state, and a failure inside it returns from the helper only, whereas a failing `QVERIFY` in the test body ends the test function. `QCOMPARE` on the components would drop the explicit 1e-4 for Qt's own much tighter fuzzy comparison, which component rounding could break.

The predicate takes two `double` parameters and keeps the strict `<`. The expected values are already `double`, so the subtraction happens in `double` before and after. For an expected saturation of 0.72, a reading of 0.72003 differs by about 0.00003 and passes under both forms, while 0.7205 differs by 0.0005 and fails under both. A component that is not a number also still fails, because its comparison with 1e-4 is false.

The comment above `compareHsb` has to be split: the tolerance sentence moves to the predicate, and the part about the early return and the label stays. The labels passed to `QVERIFY2` remain, so a failure there still names its ink. In `fullStrengthSaturations`, the expression that `QVERIFY` prints on failure becomes the `isClose` call, which still shows the ink and the expected number. The existing checks already exercise the predicate, so it needs no test of its own.

@@ -20,16 +20,21 @@
     double brightness;
 };
 
-// The tolerance of 1e-4 leaves room for the rounding of QColor's integer components. A failed
-// check returns from this helper only, so the caller goes on to its next ink; the label tells
-// which ink failed.
+// The tolerance of 1e-4 leaves room for the rounding of QColor's integer components.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-4;
+}
+
+// A failed check returns from this helper only, so the caller goes on to its next ink; the label
+// tells which ink failed.
 void compareHsb(const QColor& colour, const Hsb& expected, const char* which)
 {
     const QByteArray label = which;
     QVERIFY2(colour.isValid(), label.constData());
-    QVERIFY2(qAbs(colour.hsvHueF() - expected.hue) < 1e-4, label.constData());
-    QVERIFY2(qAbs(colour.hsvSaturationF() - expected.saturation) < 1e-4, label.constData());
-    QVERIFY2(qAbs(colour.valueF() - expected.brightness) < 1e-4, label.constData());
+    QVERIFY2(isClose(colour.hsvHueF(), expected.hue), label.constData());
+    QVERIFY2(isClose(colour.hsvSaturationF(), expected.saturation), label.constData());
+    QVERIFY2(isClose(colour.valueF(), expected.brightness), label.constData());
 }
 
 } // namespace
@@ -113,10 +118,10 @@
         InkTheme::apply(0.1, 1.0);
         // The numbers are written out instead of computed: 0.72 * 0.72 = 0.5184, 0.72 * 0.55 =
         // 0.396 and 0.72 * 0.42 = 0.3024.
-        QVERIFY(qAbs(InkTheme::primary().hsvSaturationF() - 0.72) < 1e-4);
-        QVERIFY(qAbs(InkTheme::secondary().hsvSaturationF() - 0.5184) < 1e-4);
-        QVERIFY(qAbs(InkTheme::tertiary().hsvSaturationF() - 0.396) < 1e-4);
-        QVERIFY(qAbs(InkTheme::faint().hsvSaturationF() - 0.3024) < 1e-4);
+        QVERIFY(isClose(InkTheme::primary().hsvSaturationF(), 0.72));
+        QVERIFY(isClose(InkTheme::secondary().hsvSaturationF(), 0.5184));
+        QVERIFY(isClose(InkTheme::tertiary().hsvSaturationF(), 0.396));
+        QVERIFY(isClose(InkTheme::faint().hsvSaturationF(), 0.3024));
     }
 
     void neutralAccentNeverReturns()
